The sweep over registered handlers says that commands needing a document refuse without running, but for a refusal it compares only status, message and flags. A refusal should also be held to its exact undo and result texts, and to causing no message boxes, beeps, console lines, redraws, progress, event pumping or change in the variable count, so that a handler that does run is noticed.

In the refusal branch the test compares `status` with `kCommandFailed`, `message` with `handler.Frame.no_document` and `flags` with `handler.Frame.flags`. These three values show that the refusal looks right to the caller, but not that the handler stayed idle. A handler that opened a message box or asked for a redraw, and then failed with the same message and flags, would satisfy all three comparisons. The contract of `tMVCommand::Execute` says that such a handler fails without running, so this is the part worth pinning down.

I take the evidence from two sources. `services` already records what the kernel asks of the windows, and `VariableList()` gives the number of variables. These records accumulate while the loop runs, and handlers that need no document may legitimately add to them. An expectation of zero would therefore be wrong, so I note the counts right before the `try` block and compare them after the call. Clearing the recordings for each handler would also work, but it would throw away state that the comparison does not need to touch. The size of the variable list does not reveal a value overwritten in place, and I accept that limit.

The texts can be exact as well. The frame empties `undo` first, and it empties `result` unless `keeps_result` is set. On a refusal nothing runs afterwards, so `undo` must be "" and `result` must be either "" or the caller's "stale result". The exact comparison of `result` also covers the side where the frame must leave the caller's text alone.

Suppose three message boxes are recorded before the call, and a handler wrongly runs, shows one more and leaves "DELETE 1" in `undo`. With the expected status, message and flags, the branch accepts it today. With the new checks, 4 differs from 3 and "DELETE 1" differs from "", so both are reported. A proper refusal by a handler with `keeps_result` still ends with "stale result" and passes.

@@ -55,6 +55,11 @@
     int flags = -1;
     std::string message = "stale message", undo = "stale undo", result = "stale result";
     int status = -1;
+    // What a handler that does not run leaves as it is.
+    const size_t boxes = services.messages.size(), lines = services.console.size();
+    const size_t redraws = services.refreshes.size(), gauges = services.progress.size();
+    const size_t variables = VariableList().Count();
+    const int beeps = services.beeps, pumps = services.events_processed;
     try {
       status = handler.Execute(parameters, flags, message, undo, 0, result);
     } catch (const std::exception& e) {
@@ -72,6 +77,16 @@
       EXPECT_EQ(status, kCommandFailed);
       EXPECT_EQ(message, handler.Frame.no_document);
       EXPECT_EQ(flags, handler.Frame.flags);
+      EXPECT_EQ(undo, "");
+      EXPECT_EQ(result, handler.Frame.keeps_result ? "stale result" : "");
+      // It did not run: nothing was asked of the windows, no variable came or went.
+      EXPECT_EQ(services.messages.size(), boxes);
+      EXPECT_EQ(services.console.size(), lines);
+      EXPECT_EQ(services.refreshes.size(), redraws);
+      EXPECT_EQ(services.progress.size(), gauges);
+      EXPECT_EQ(services.beeps, beeps);
+      EXPECT_EQ(services.events_processed, pumps);
+      EXPECT_EQ(VariableList().Count(), variables);
     }
   }
   // Most of the language works on the document: drawing, areas, conditions,
